The array value tests check the records that the makers write by comparing their words, while most reader checks use records that the test file builds itself. Little shows that a record the library wrote can be read by the library's own readers. A disagreement between the two sides over type, rank or layout could therefore pass. We want tests that read made, stripped and sorted records back through the readers, and that check the type word, successful integer lists, element addresses, complete matrix reads and text that travels from UTF-8 into a record and back. The existing checks must stay as strict.

The array routines have two sides: makers and editors that write records, and readers that take values out of them. The current tests mostly treat these sides separately. The reader checks around the places I am changing take their input from helpers such as `int_vector` and `record`, and the stripping and sorting checks look at the bytes at fixed offsets. The missing link is a record that the library wrote being handed directly to the library's readers.

That link matters because it is how the records are meant to be used. The header says that the readers trust the layout, and that they are given records that passed the link's checks or that this library made. If a maker and a reader came to disagree, for example about where the data of a scalar starts, separate tests could each be adjusted to their own side and still pass. A round trip does not allow that.

I start with a small helper, `made`, which runs a maker on a block of `MADE_ROOM` bytes, expects the answer 0 and returns a `Record`. The block is filled with 0xEE first, so a word that the maker forgets does not look like a zero. Afterwards the block is cut to the total that the maker stored. With `MakeIntegerPair` the total is 24 bytes, so the 64-byte block shrinks to 24 and the stored total takes part in the test.

Two more helpers keep the checks short. `read_text` goes through `ArrayToRawString`, because the raw reader leaves the character codes alone and the comparison stays exact. `read_integers` goes through `GetArrayIntegers` and returns an empty list after a failed read, so that a wrong count is never used to copy from the local array. I could repeat these calls in each test, but then the result code and the limit would be repeated as well.

The main new test is a table of made records with the type word and the integers expected from each. It includes both Boolean scalars, since a maker that always set the bit would be exposed by the `false` case. `MakeIntegerPair` with -3 and `INT32_MAX` must give the type word 0x40007, then -3 at index 0 and 2147483647 at index 1. The float vector holding -2 and 7 must read as those same integers, because both values are whole.

Floats and text need their own checks after that table. Three floats, including 1e300, go through `MakeFloatVector` and `GetArrayFloats`, and each must come back equal. I compare with `EXPECT_EQ` and no tolerance, since storing and loading a double should not change it. For text, I send several ANSI strings of letters through `MakeCharVectorFromAnsi` and `ArrayToAnsiString`, including the empty string. I keep to letters because the ANSI tables are documented as not being exact inverses for every code.

The array passed to `GetArrayFloats` has four places for three values, and `read_integers` offers eight. I leave this slack on purpose. The two character and float makers already treat an exact fit differently, as the words of the `Makers` test describe, so I do not want to guess what a list reader does at that boundary. A test of the exact fit can come once the intended rule has been settled.

`StripLineEnds` gets more inputs and a second way of looking at the result. Today the loop slices the record by its stored length and checks the total. I keep both checks and add the type word and the raw reader. With carriage return, line feed, line feed, carriage return and `drop_all` true, the expected text is empty, `n` is 0 and the total is (16 + 0 + 3) / 4 * 4 = 16. The present table has no input that shrinks to nothing.

With `drop_all` false, two carriage returns followed by a line feed must give two carriage returns, because just the line feed goes. I leave out a carriage return followed by two line feeds, since the comment above the test does not clearly say whether the second line feed still counts as following the carriage return. For the integer vector 13, 10, the present check looks at the length alone. Reading the values back also shows that neither number was changed.

The sorting test has one input today, the four texts BC, b, aB and Ba, and expects aB, b, Ba, BC. I turn it into a table and keep that case and its order. The same texts already in order must stay in place, a single text must survive, and an empty text must come first, since a shorter text sorts before a longer one that begins with it. The comparison is still made on the APL codes, so a sort that changed the case bit would fail. I avoid texts that differ in case alone, because their relative order is not specified here.

Each sorted element is also passed to the raw reader at its new offset. Previously the check took bytes directly from position 16 of each element, and I keep that slice for comparison with the expected order. The additional read confirms that the offset still leads to a complete character vector, which is the state a user of the sorted record needs. It holds whether the sort moves offsets or whole elements.

The numeric readers have a visible gap at the end of the float check: `many_floats[1]` is compared but `many_floats[0]` is not. Beside it, `GetArrayIntegers` is shown refusing 2.5 with 12, and I add successful reads with their contents. The vector 4, -5, 6 must come back in that order, the floats 3 and -2 must become integers, and the Boolean word 0x40000000 with three elements must give 0, 1, 0. That last case also fixes the bit order for a complete list.

For `GetMatrixInteger` I walk all six places of the 2 by 3 matrix, so an implementation that used the number of rows as the stride would fail at more than the sampled place. Row 1, column 0 must give 4. I also read the matrix from `MakeEmptyMatrix`: row 0 and column 0 are already past its end, so the answer is 20, while its type word says that it is an integer matrix. The existing refusal of a vector with 12 stays next to this.

For `GetArrayElementPointer`, the present check proves that the address leads to the value 5. I add exact offsets for integers, floats and characters in made records: 20 for the second integer, 24 for the second float and 18 for the third character. These follow from a 16-byte vector header and elements of 4, 8 and 1 bytes. Index 2 of the pair has no element, so the documented -1 applies. I also reset `error` before the new element reads, because the check before this part expects it to be true.

Finally, the text conversions get a complete trip: UTF-8 to APL codes, codes to a record, record to text and text back to UTF-8. I use characters that have APL codes, because an unknown character becomes the missing character and cannot return. For ⍳⍴⍵ the codes number three and the final text is nine bytes, which fits the 16-byte buffer with its terminator. All of this stays in the test file, so the library's behaviour is unchanged. If a round trip fails, the individual reader and maker checks should still help show which side is wrong.

@@ -1,7 +1,8 @@
 // Array values in the front end: the record makers, the editing of
 // character records, the readers of text and numbers with their error
 // numbers and the float-to-integer rule, the element readers, the text
-// conversions, names and the display form of floats.
+// conversions, names and the display form of floats. Records that the
+// library itself made or edited are also read back through its readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,38 @@
     }
     data.insert(data.end(), tail.begin(), tail.end());
     return record(type_word, shape, data);
+}
+
+constexpr uint32_t MADE_ROOM = 64;
+
+// A record that one of the makers wrote, ready for a reader. The block starts full of 0xEE, so that
+// a word which the maker leaves out cannot pass for a 0, and is cut to the total the maker stored.
+template <typename Maker>
+Record made(Maker maker) {
+    Record r;
+    r.bytes.assign(MADE_ROOM, 0xEE);
+    EXPECT_EQ(maker(r.bytes.data()), 0);
+    uint32_t total = load_le32(r.get() + 4);
+    EXPECT_LE(total, MADE_ROOM);
+    if (total < MADE_ROOM) r.bytes.resize(total);
+    return r;
+}
+
+// The text of a character record as ArrayToRawString gives it, with its codes unchanged.
+std::string read_text(const Record& r) {
+    char out[MADE_ROOM + 1] = {};
+    EXPECT_EQ(ArrayToRawString(r.get(), out, MADE_ROOM), 0);
+    return out;
+}
+
+// The elements of a record as GetArrayIntegers gives them; none after a failed read.
+std::vector<int32_t> read_integers(const Record& r) {
+    int32_t out[8];
+    uint32_t count = 0;
+    int result = GetArrayIntegers(r.get(), out, 8, &count);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return {out, out + count};
 }
 
 // The makers answer 0, or 4 when the record does not fit in the given room. They share one buffer,
@@ -154,6 +187,48 @@
     EXPECT_EQ(MakeCharVector(rec, "", 15), 4);
 }
 
+// What a maker writes, the readers must give back, and ArrayTypeWord must tell its type and rank.
+TEST(ArrayValuesTest, MadeRecordsReadBack) {
+    const double whole[2] = {-2, 7};
+    struct Case {
+        Record rec;
+        uint32_t type_word;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {made(MakeEmptyVector), INT_VECTOR_WORD, {}},
+        {made([](uint8_t* rec) { return MakeBooleanScalar(rec, true); }), RECORD_BOOL, {1}},
+        {made([](uint8_t* rec) { return MakeBooleanScalar(rec, false); }), RECORD_BOOL, {0}},
+        {made([](uint8_t* rec) { return MakeIntegerScalar(rec, INT32_MIN); }), RECORD_INT, {INT32_MIN}},
+        {made([](uint8_t* rec) { return MakeIntegerPair(rec, -3, INT32_MAX); }), INT_VECTOR_WORD, {-3, INT32_MAX}},
+        {made([](uint8_t* rec) { return MakeFloatScalar(rec, -2); }), RECORD_FLOAT, {-2}},
+        {made([&](uint8_t* rec) { return MakeFloatVector(rec, whole, 2, MADE_ROOM); }), FLOAT_VECTOR_WORD, {-2, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrayTypeWord(c.rec.get()), c.type_word);
+        for (uint32_t i = 0; i < c.values.size(); ++i) {
+            int32_t out = 99;
+            EXPECT_EQ(GetArrayInteger(c.rec.get(), &out, i), 0) << c.type_word << " " << i;
+            EXPECT_EQ(out, c.values[i]) << c.type_word << " " << i;
+        }
+    }
+
+    const double values[3] = {1.5, -2, 1e300};
+    Record reals = made([&](uint8_t* rec) { return MakeFloatVector(rec, values, 3, MADE_ROOM); });
+    double back[4] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(GetArrayFloats(reals.get(), back, 4, &count), 0);
+    EXPECT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << i;
+
+    for (const char* text : {"", "a", "abcd", "AbcXyz"}) {
+        Record r = made([&](uint8_t* rec) { return MakeCharVectorFromAnsi(rec, text, MADE_ROOM); });
+        EXPECT_EQ(ArrayTypeWord(r.get()), CHAR_VECTOR_WORD) << text;
+        char ansi[MADE_ROOM + 1] = {};
+        EXPECT_EQ(ArrayToAnsiString(r.get(), ansi, MADE_ROOM), 0) << text;
+        EXPECT_EQ(std::string(ansi), text);
+    }
+}
+
 // With drop_all each carriage return and line feed goes. Without it only the line feed after a
 // carriage return goes, so the pair shrinks to one character while a lone line feed stays.
 TEST(ArrayValuesTest, StripLineEnds) {
@@ -167,6 +242,10 @@
         {cr + lf + "x" + cr + lf, false, cr + "x" + cr},
         {lf + "x" + cr, false, lf + "x" + cr},
         {"ab", true, "ab"},
+        {cr + lf + lf + cr, true, ""},
+        {cr + cr + lf, false, cr + cr},
+        {"a" + cr + lf + "b" + cr + lf + "c", true, "abc"},
+        {"a" + cr + lf + "b" + cr + lf + "c", false, "a" + cr + "b" + cr + "c"},
     };
     for (const Case& c : cases) {
         Record r = char_vector(c.text);
@@ -176,10 +255,13 @@
         // The total must shrink with the text and stay a multiple of 4: for one character, 16 + 1
         // rounds up to 20.
         EXPECT_EQ(load_le32(r.get() + 4), (16 + n + 3) / 4 * 4);
+        EXPECT_EQ(ArrayTypeWord(r.get()), CHAR_VECTOR_WORD);
+        EXPECT_EQ(read_text(r), c.result);
     }
     Record numbers = int_vector({13, 10});
     StripLineEnds(numbers.bytes.data(), true);
     EXPECT_EQ(load_le32(numbers.get() + 12), 2u) << "only character vectors";
+    EXPECT_EQ(read_integers(numbers), (std::vector<int32_t>{13, 10}));
     // A null record must be accepted and ignored.
     StripLineEnds(nullptr, true);
 }
@@ -187,19 +269,36 @@
 // APL capitals and small letters differ only in bit 7, so they sort
 // together.
 TEST(ArrayValuesTest, SortNestedCharVectorsIgnoresBitSeven) {
-    // Without bit 7 the texts compare as BC, B, AB and BA. The shorter B sorts before BA, which
-    // gives the order checked below.
-    Record r = nested(rank_word(15, 1), {4},
-                      {char_vector(apl("BC")), char_vector(apl("b")), char_vector(apl("aB")), char_vector(apl("Ba"))});
-    SortNestedCharVectors(r.bytes.data());
-    std::vector<std::string> order;
-    for (unsigned i = 0; i < 4; ++i) {
-        // Elements are found through the offset words, so the check holds whether the sort moves
-        // the offsets or the records.
-        const uint8_t* e = r.get() + load_le32(r.get() + 16 + 4 * i);
-        order.emplace_back(e + 16, e + 16 + load_le32(e + 12));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{apl("aB"), apl("b"), apl("Ba"), apl("BC")}));
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        // Without bit 7 the texts compare as BC, B, AB and BA. The shorter B sorts before BA.
+        {{"BC", "b", "aB", "Ba"}, {"aB", "b", "Ba", "BC"}},
+        // Texts that are in order already stay where they are.
+        {{"aB", "b", "Ba", "BC"}, {"aB", "b", "Ba", "BC"}},
+        {{"c", "", "B", "a"}, {"", "a", "B", "c"}},
+        {{"b"}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Record> elements;
+        for (const std::string& text : c.texts) elements.push_back(char_vector(apl(text)));
+        Record r = nested(NESTED_VECTOR_WORD, {uint32_t(elements.size())}, elements);
+        SortNestedCharVectors(r.bytes.data());
+        std::vector<std::string> order, sorted;
+        for (const std::string& text : c.sorted) sorted.push_back(apl(text));
+        for (unsigned i = 0; i < elements.size(); ++i) {
+            // Elements are found through the offset words, so the check holds whether the sort
+            // moves the offsets or the records.
+            const uint8_t* e = r.get() + load_le32(r.get() + 16 + 4 * i);
+            order.emplace_back(e + 16, e + 16 + load_le32(e + 12));
+            // Each offset must still lead to a whole record that the reader accepts.
+            char text[8] = {};
+            EXPECT_EQ(ArrayToRawString(e, text, 7), 0);
+            EXPECT_EQ(std::string(text), order.back());
+        }
+        EXPECT_EQ(order, sorted);
+    }
 }
 
 // The two readers differ on an empty integer vector: the ANSI reader takes it as empty text, the
@@ -296,7 +395,12 @@
     EXPECT_EQ(GetArrayIntegers(record(rank_word(9, 1), {2}, floats({1, 2.5})).get(), many, 4, &count), 12);
     EXPECT_EQ(GetArrayFloats(record(rank_word(9, 1), {2}, floats({1, 2.5})).get(), many_floats, 4, &count), 0);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(many_floats[0], 1.0);
     EXPECT_EQ(many_floats[1], 2.5);
+    // The integer reader gives whole floats and Booleans as integers, in element order.
+    EXPECT_EQ(read_integers(int_vector({4, -5, 6})), (std::vector<int32_t>{4, -5, 6}));
+    EXPECT_EQ(read_integers(record(FLOAT_VECTOR_WORD, {2}, floats({3, -2}))), (std::vector<int32_t>{3, -2}));
+    EXPECT_EQ(read_integers(record(rank_word(5, 1), {3}, ints({0x40000000}))), (std::vector<int32_t>{0, 1, 0}));
     int32_t one = 0;
     // Exactly one element is wanted; two answer 12.
     EXPECT_EQ(GetArraySingleInteger(int_vector({1, 2}).get(), &one), 12);
@@ -330,6 +434,17 @@
     }
     int32_t out;
     EXPECT_EQ(GetMatrixInteger(int_vector({1}).get(), &out, 0, 0), 12) << "a vector is no matrix";
+    // The values count up from 1 in row order, so each place tells its own value.
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            out = 0;
+            EXPECT_EQ(GetMatrixInteger(m.get(), &out, row, column), 0) << row << "," << column;
+            EXPECT_EQ(out, int32_t(row * 3 + column + 1)) << row << "," << column;
+        }
+    }
+    Record empty = made(MakeEmptyMatrix);
+    EXPECT_EQ(ArrayTypeWord(empty.get()), INT_MATRIX_WORD);
+    EXPECT_EQ(GetMatrixInteger(empty.get(), &out, 0, 0), 20) << "no row 0 in an empty matrix";
 }
 
 // A failed read returns a marker value and sets the flag. The flag decides, not the value: asking
@@ -388,6 +503,29 @@
     auto four_five = int_vector({4, 5});
     EXPECT_EQ(GetArrayElementPointer(1, four_five.get(), &at), 7);
     EXPECT_EQ(load_le32(at), 5u);
+
+    // In the makers' vectors the data starts at 16, with 4, 8 or 1 bytes for each element.
+    const double values[2] = {1.5, -2};
+    Record pair = made([](uint8_t* rec) { return MakeIntegerPair(rec, 4, 5); });
+    Record reals = made([&](uint8_t* rec) { return MakeFloatVector(rec, values, 2, MADE_ROOM); });
+    Record text = made([](uint8_t* rec) { return MakeCharVector(rec, "abc", MADE_ROOM); });
+    struct Address {
+        const Record* rec;
+        uint32_t index;
+        int type;
+        size_t offset;
+    } addresses[] = {{&pair, 0, 7, 16}, {&pair, 1, 7, 20}, {&reals, 1, 9, 24}, {&text, 2, 11, 18}};
+    for (const Address& a : addresses) {
+        at = nullptr;
+        EXPECT_EQ(GetArrayElementPointer(a.index, a.rec->get(), &at), a.type) << a.offset;
+        EXPECT_EQ(at, a.rec->get() + a.offset) << a.offset;
+    }
+    EXPECT_EQ(GetArrayElementPointer(2, pair.get(), &at), -1) << "past the end";
+    error = false;
+    EXPECT_EQ(GetArrayElement(1, pair.get(), 7, &error), 5);
+    EXPECT_EQ(GetArrayElement(2, text.get(), 11, &error), 'c');
+    EXPECT_EQ(GetArrayElementAsFloat(1, reals.get(), &error), -2.0);
+    EXPECT_FALSE(error);
 }
 
 TEST(ArrayValuesTest, TextConversions) {
@@ -439,6 +577,17 @@
     EXPECT_EQ(std::strlen(ansi), 2u);
     AnsiToAplString(ansi, back, sizeof back);
     EXPECT_EQ(std::string(back), apl.substr(0, 2));
+
+    // The whole way: UTF-8 to APL codes, into a record, out of it and back to UTF-8.
+    for (const char* utf8 : {"⍳∆a", "⍳⍴⍵", "?"}) {
+        char codes[16];
+        EXPECT_TRUE(Utf8ToAplString(utf8, std::strlen(utf8), codes, sizeof codes, &count)) << utf8;
+        Record r = made([&](uint8_t* rec) { return MakeCharVector(rec, codes, MADE_ROOM); });
+        std::string text = read_text(r);
+        EXPECT_EQ(text, std::string(codes, count)) << utf8;
+        EXPECT_EQ(AplToUtf8String(text.c_str(), text.size(), buffer, sizeof buffer, &needed), std::strlen(utf8));
+        EXPECT_EQ(std::string(buffer), utf8);
+    }
 }
 
 TEST(ArrayValuesTest, AplNames) {
